A document's stored path can be accepted when it is made and refused when it is read. A file in a folder named "C:" directly below the book folder gets the stored form "C:\r.pdf", and a file whose whole relative path is a single blank gets " ". DokumentPfad answers both with an empty path, so a booking could hold a document that can never be opened. DokumentSpeicherform should return empty for any path that DokumentPfad would not turn back into the same names. Paths that work today must keep their stored form and their native path.

DokumentSpeicherform and DokumentPfad are meant to be inverses. The first takes a path relative to the book folder, with "/" between names, and joins the names with "\". The second takes that stored text and builds a native path below the book folder. Each function holds its own list of what it refuses, and the two lists do not match.

DokumentSpeicherform refuses a name that contains "\" and a name that is "." or "..". DokumentPfad refuses those two dot names as well, but it also refuses blank text, a leading separator, and a first name that matches the drive expression, which is one letter followed by a colon. Two of these extra refusals can hit a text that DokumentSpeicherform has just produced.

The first case is the drive. For "C:/r.pdf", the present DokumentSpeicherform splits into "C:" and "r.pdf", finds no backslash and no dot name, and returns "C:\r.pdf". DokumentPfad with the folder "/docs/Verein" splits that text again, sees "C:" as the first name and returns an empty string. A directory may really be called "C:" on a system where the colon is an ordinary character, and the comment in DokumentPfad already treats the colon that way.

The second case is a relative path that is one blank. The split keeps " " because it is not an empty part, so the stored form is " ". DokumentPfad trims the text, finds nothing left and returns an empty string. A blank name deeper in the path is harmless: "a/ " becomes "a\ ", which is not blank as a whole and is read back correctly.

The leading separator cannot cause the same trouble for a native path with extra slashes, because empty parts are dropped before joining. "/a/b" therefore becomes "a\b". A first name that itself starts with "\" would produce a leading separator, but the present check for a backslash in a name already refuses it.

The simplest remedy would be to copy the drive check and the blank check into DokumentSpeicherform. That fixes both inputs, but it leaves two lists that have to be kept in step by hand, which is how this mismatch is possible at all. I prefer to have the reading rules in one function and to let DokumentSpeicherform ask that function whether its own result can be read.

So I put the reading rules into storedNames. It returns the names of a stored path, or an empty list when the path is blank, starts with a separator, starts with a drive or contains a dot name. The empty list is an unambiguous refusal: a text that is not blank and does not start with a separator always has at least one name. For the same reason, calling first() on the list after the split is safe.

DokumentSpeicherform then splits at "/", joins with "\" and compares storedNames of the result with the names it started from. If they differ, it returns an empty string. This comparison also covers the backslash rule without a separate check. A single name "a\b" gives the stored text "a\b", which reads back as the two names "a" and "b". One name is not equal to two, so the path is refused, as it is today.

With the new lines, "C:/r.pdf" still joins to "C:\r.pdf", but storedNames returns an empty list for it, which differs from the two original names, so the result is empty. For " ", the list read back is empty as well, while the original list holds one name, so that result is empty too. "Belege/2010/r.pdf" becomes "Belege\2010\r.pdf", reads back as the same three names and is returned exactly as before.

DokumentPfad becomes short: it refuses an empty book folder, takes the list from storedNames, refuses an empty list and joins the names with "/" below the folder. The stored text "Belege\2010\r.pdf" below "/docs/Verein" still gives "/docs/Verein/Belege/2010/r.pdf". I keep both regular expressions as they are instead of replacing them with character tests, so that the set of accepted stored texts does not move, not even for odd input.

Both BuchOrdner and DokumentPfad also complete a folder with a trailing "/" in the same three lines. As I am rebuilding the path assembly of DokumentPfad anyway, I move that step into withTrailingSlash and use it in both. BuchOrdner still checks for an empty root before it gets there, so an empty documents root does not turn into "/".

The change that a caller can notice is the empty result for the two kinds of path described above. The dialog that changes a booking's document returns the result of DokumentSpeicherform directly, and it probably already handles an empty result, because a name with a backslash produces one today; that still has to be checked. The e-invoice code puts a fixed folder name in front of the file name, so its paths should not be affected as long as that folder name is not itself a drive.

Data that is already stored needs no conversion. A booking that already holds "C:\r.pdf" was refused by DokumentPfad before and is still refused. I do not want to loosen the reading side to accept such a value, because "C:" at the start of a stored path means a drive on another platform, and the documents are meant to move between platforms.

A test should pin down that "C:/r.pdf" and " " give an empty stored form, while "Belege/C:/r.pdf" and "a/ " keep theirs, since a drive only counts as the first name and a blank only counts when it is the whole path. A round trip is also worth a case: for each accepted relative path without doubled or outer slashes, DokumentPfad of the stored form should equal the book folder followed by that relative path. The existing expectations for backslashes, dot names and dropped empty names should hold unchanged.

@@ -3,7 +3,8 @@
  * its stored form and a native path. It also reads and writes tab_buchungen.Dokument through
  * Store(). BuchOrdner and BuchOrdnerBelegtVon both go through BuchOrdnerName, so a name that gives
  * no folder also clashes with no book. DokumentSpeicherform makes the "\"-joined form, and
- * DokumentPfad turns it back, refusing anything that leaves the book folder. SetzeDokument and
+ * DokumentPfad turns it back, refusing anything that leaves the book folder. Both rest on
+ * storedNames, so a path that could not be read back gets no stored form. SetzeDokument and
  * EntferneDokument share one write that checks the key, the length and the table before the
  * update.
  */
@@ -24,6 +25,54 @@
 
 // The length limit is counted in QString characters.
 const int kMaxDokument = 255;
+
+// What is written between the names of a stored path and of a native one. Reading a stored path
+// accepts both.
+const QLatin1Char kStoredSeparator('\\');
+const QLatin1Char kNativeSeparator('/');
+
+bool isSeparator(QChar c)
+{
+    return c == kStoredSeparator || c == kNativeSeparator;
+}
+
+// "." and ".." stand for a folder that is already there, not for an entry of their own.
+bool isDotName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// A colon is an ordinary character of a file name here; only a drive
+// ("C:" as the first name) would lead elsewhere.
+bool isDrive(const QString& name)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:$"));
+    return drive.match(name).hasMatch();
+}
+
+// The names of a stored path, from the book folder down. Empty when the path is blank or would not
+// stay below the book folder. These are the only rules for reading a stored path:
+// DokumentSpeicherform tests its own result against them.
+QStringList storedNames(const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QStringList();
+    // A leading separator marks an absolute path. Such a path is refused rather than put below the
+    // book folder.
+    if (isSeparator(stored.at(0)))
+        return QStringList();
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    // The text does not start with a separator, so there is at least one name.
+    const QStringList names = stored.split(separators, Qt::SkipEmptyParts);
+    if (isDrive(names.first()))
+        return QStringList();
+    // A ".." is refused anywhere in the path, even where it would stay inside the folder, as in
+    // "a\..\b".
+    for (const QString& name : names)
+        if (isDotName(name))
+            return QStringList();
+    return names;
+}
 
 // Writes the booking's Dokument; the headline names what was not done.
 void writeDokument(const QString& buchungId, const QString& path, const QString& headline)
@@ -50,6 +99,12 @@
         throw EStoreError(TStoreFault::Other, headline);
 }
 
+// The folder with exactly the "/" it needs for a name to be appended.
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(kNativeSeparator) ? folder : folder + kNativeSeparator;
+}
+
 } // namespace
 
 QString BuchOrdnerName(const QString& bezeichnung)
@@ -67,11 +122,8 @@
     const QString name = BuchOrdnerName(bezeichnung);
     if (documentsRoot.isEmpty() || name.isEmpty())
         return QString();
-    QString root = documentsRoot;
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    // The folder ends in "/", so callers can append a stored document path directly.
-    return root + name + QLatin1Char('/');
+    // The folder ends in "/", so callers can append a native relative path directly.
+    return withTrailingSlash(documentsRoot) + name + kNativeSeparator;
 }
 
 QString BuchOrdnerBelegtVon(const QString& buchId, const QString& bezeichnung)
@@ -96,42 +148,27 @@
 QString DokumentSpeicherform(const QString& relativePath)
 {
     // Empty names are dropped: "a//b/" and "/a/b" both become "a\b".
-    const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const QStringList names = relativePath.split(kNativeSeparator, Qt::SkipEmptyParts);
+    if (names.isEmpty())
         return QString();
-    // DokumentPfad splits at both "\" and "/". A name holding its own "\" would therefore be read
-    // back as two names.
-    for (const QString& p : parts)
-        if (p.contains(QLatin1Char('\\')) || p == QLatin1String(".") || p == QLatin1String(".."))
-            return QString();
-    return parts.join(QLatin1Char('\\'));
+    const QString stored = names.join(kStoredSeparator);
+    // The stored form must read back as the same names. A name holding its own "\" would come back
+    // as two names; "C:" as the first name, a dot name or a path of one blank would be refused.
+    if (storedNames(stored) != names)
+        return QString();
+    return stored;
 }
 
 QString DokumentPfad(const QString& bookFolder, const QString& stored)
 {
-    if (bookFolder.isEmpty() || stored.trimmed().isEmpty())
+    if (bookFolder.isEmpty())
         return QString();
-    // A leading separator marks an absolute path. Such a path is refused rather than put below the
-    // book folder.
-    if (stored.startsWith(QLatin1Char('/')) || stored.startsWith(QLatin1Char('\\')))
+    // No names means that the stored path is blank or refused.
+    const QStringList names = storedNames(stored);
+    if (names.isEmpty())
         return QString();
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     // Example: "Belege\2010\r.pdf" below "/docs/Verein" becomes "/docs/Verein/Belege/2010/r.pdf".
-    const QStringList parts = stored.split(separators, Qt::SkipEmptyParts);
-    // A colon is an ordinary character of a file name here; only a drive
-    // ("C:" as the first name) would lead elsewhere.
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:$"));
-    if (!parts.isEmpty() && drive.match(parts.first()).hasMatch())
-        return QString();
-    // A ".." is refused anywhere in the path, even where it would stay inside the folder, as in
-    // "a\..\b".
-    for (const QString& p : parts)
-        if (p == QLatin1String(".") || p == QLatin1String(".."))
-            return QString();
-    QString folder = bookFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + parts.join(QLatin1Char('/'));
+    return withTrailingSlash(bookFolder) + names.join(kNativeSeparator);
 }
 
 QString LeseDokument(const QString& buchungId)
